The per-user configuration folder should not depend on where the program is started. Today a relative XDG_CONFIG_HOME or HOME is used as it stands, so the folder moves with the working directory. The account database lookup also gives up when the user's entry needs more room than the system suggests, even though a home folder is recorded there. Please skip a relative folder from the environment or the account entry as if it were missing, try the next source, and let larger account entries be read. If no source gives an absolute folder, the answer should be empty.

The configuration folder comes from up to three sources in a fixed order. `roamingAppDataDir` looks at `XDG_CONFIG_HOME` first, then asks `homeDir`, which looks at `HOME` and after that at the account database. At each environment variable the present code asks only whether the value is set and not empty. Anything that passes is returned, so a value such as `conf` counts as a valid answer although it names no fixed place.

That matters because a relative path is resolved against the working directory. Started from two different directories, the program would use two different configuration folders, and anything kept below them would differ too. `configDirFor` joins its identifier onto this result, so the uncertainty travels to whatever uses that folder, probably including the instance lock. The XDG Base Directory specification settles the case for its own variable: a relative path there is invalid and should be ignored.

The account database has a weakness of its own. The buffer for `getpwuid_r` gets the size that `sysconf` reports, or 16384 bytes when `sysconf` returns -1. That figure is a suggested starting size and not an upper bound, so an entry with long strings can still fail with `ERANGE`. The present condition treats this like any other non-zero result, and `homeDir` returns an empty string although the account does have a home folder.

I see both problems as one need: a source that gives no usable answer should not end the search early, and a source that has an answer should be able to deliver it. The rule for a usable folder is the same for all three sources, so I want it in one helper, `absoluteDir`. It takes a C string that may be null and returns the path if it is absolute, and an empty path otherwise. An empty string needs no separate check, because an empty path is not absolute.

The alternative would be to make a relative value absolute with `std::filesystem::absolute`. That gives a path which looks fixed, but it still depends on the directory in which the program starts, so it only hides the problem. Rejecting the value and stopping with an empty result would be too strict, because a good `HOME` may be there right behind a bad `XDG_CONFIG_HOME`. Falling through to the next source also matches how the code already treats an unset or empty variable.

Take `XDG_CONFIG_HOME` set to `conf` and `HOME` set to `/home/user`. The present lines return `conf` and never consult `HOME`. With the new lines `absoluteDir` gives an empty path for `conf`, `homeDir` returns `/home/user`, and the result is `/home/user/.config`. If `XDG_CONFIG_HOME` is `/home/user/settings` instead, both versions return exactly that path.

Now take `XDG_CONFIG_HOME` unset and `HOME` set to `work`. The present lines return `work/.config`. The new lines skip `work` and go on to the account database, so an account whose `pw_dir` is `/home/user` leads to `/home/user/.config`. If there is no account entry, or its folder is relative as well, the result is empty. The header already documents an empty result for a system that knows no such folder, so callers have a defined case to rely on.

For the account lookup I double the buffer while the call returns `ERANGE` and repeat the call. Starting from 1024 bytes, an entry that needs 3000 bytes fails at 1024 and at 2048 and fits at 4096, whereas today the first failure is final. The growth needs a stop, so that a faulty name service cannot drive it on without end. I stop enlarging once the buffer has reached 1 MiB, which is far beyond any sensible account entry. Other error codes are not retried, and the check for a null `found` stays, because a missing user still gives 0.

`homeDir` should then return a `std::filesystem::path` rather than a `std::string`, since the helper already produces one and `roamingAppDataDir` converts the string to a path anyway. The strings of `entry` still lie inside the local buffer. `absoluteDir` constructs its own path from `pw_dir` before `homeDir` returns, so nothing refers to the buffer afterwards. The comment about the buffer has to say that the `sysconf` size is only a first guess, and the comment on the fallback should speak of a usable `HOME`.

Tests should pin the order of the sources with relative values in front: a relative `XDG_CONFIG_HOME` with an absolute `HOME` gives the `.config` folder below `HOME`, and an absolute `XDG_CONFIG_HOME` still wins. With both variables relative, the result should be either empty or absolute, which holds on any machine whatever its account database contains. These tests have to restore the environment afterwards. The `ERANGE` loop is harder to reach, because it needs an unusually large account entry, so it probably has to be checked by reading.

@@ -3,11 +3,13 @@
  * lock is a flock on an open descriptor: openExclusiveLock hands that descriptor out as the
  * handle, and the lock holds until closeLock closes it. Failures come back as return values, with
  * the system's text for errno where a LockFailure is filled. Paths and arguments pass through as
- * bytes, without conversion.
+ * bytes, without conversion. The configuration folder comes from the first of XDG_CONFIG_HOME, HOME
+ * and the account database that names an absolute path; a relative one counts as missing.
  */
 #include "platform/platform.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 
@@ -21,25 +23,45 @@
 
 namespace {
 
+// The buffer for an account entry is not enlarged any further once it has this size.
+constexpr std::size_t kMaxAccountBuffer = 1024 * 1024;
+
+// `value` as a folder, or an empty path when it is null, empty or relative. A relative folder would
+// be a different one in every working directory, and the XDG Base Directory specification asks
+// for such a value to be ignored.
+std::filesystem::path absoluteDir(const char* value) {
+    if (!value)
+        return {};
+    std::filesystem::path dir(value);
+    if (!dir.is_absolute())
+        return {};
+    return dir;
+}
+
 std::string systemReason(int code) {
     return std::system_category().message(code);
 }
 
-std::string homeDir() {
-    if (const char* home = std::getenv("HOME"); home && *home)
+std::filesystem::path homeDir() {
+    if (std::filesystem::path home = absoluteDir(std::getenv("HOME")); !home.empty())
         return home;
-    // No HOME (a service, a stripped environment): the account database still knows.
+    // No usable HOME (a service, a stripped environment): the account database still knows.
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf returns -1 when it knows no limit, and 16384 bytes are used then. The strings of
-    // entry lie inside this buffer, so pw_dir has to be copied into the result before the function
-    // ends.
+    // sysconf returns -1 when it knows no limit, and 16384 bytes are used then. Its answer is only
+    // a first guess: ERANGE means that the entry needs more, and the buffer is doubled. The strings
+    // of entry lie inside this buffer, so pw_dir has to be copied into the result before the
+    // function ends.
     std::string buffer(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
     struct passwd entry {};
     struct passwd* found = nullptr;
+    int code = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (code == ERANGE && buffer.size() < kMaxAccountBuffer) {
+        buffer.resize(buffer.size() * 2);
+        code = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
     // A user without an account entry also gives 0, but leaves found null, so both are checked.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir)
-        return found->pw_dir;
+    if (code == 0 && found)
+        return absoluteDir(found->pw_dir);
     return {};
 }
 
@@ -54,12 +76,12 @@
 }
 
 std::filesystem::path roamingAppDataDir() {
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg)
+    if (std::filesystem::path xdg = absoluteDir(std::getenv("XDG_CONFIG_HOME")); !xdg.empty())
         return xdg;
-    const std::string home = homeDir();
+    const std::filesystem::path home = homeDir();
     if (home.empty())
         return {};
-    return std::filesystem::path(home) / ".config";
+    return home / ".config";
 }
 
 LockHandle openExclusiveLock(const std::filesystem::path& path, std::string_view content,
